The global listing text prints one line per segment under a heading, but it does not say how much memory each type of segment takes. Anyone who wants to know what private heaps or instance data cost in total has to add up the rows by hand. End the listing with totals by type: segments, bytes and, where there are any, how many are discarded. The existing lines stay unchanged.

GlobalListingText writes the header line with the sort order, then the column headings, then FormatGlobalRow for each row, and returns. Nothing in it groups the rows. Every GlobalRow already carries a role, a size and a discarded flag, so the data for a breakdown is at hand and is simply never added up. The question a reader brings to such a listing is often which type of segment is using the memory, and sorting by address, size or flags does not answer it, because none of these orders brings segments of one type together.

I compute the totals from the rows that are passed in and do not ask the machine for its segments again. The totals then always describe the rows printed above them, even if the caller collected those rows earlier. A std::map keyed by SegmentRole groups the rows and also fixes the order of the lines, which is the order in which the enum declares its values and does not depend on the sort order of the rows. KindTotal would nearly fit as the accumulator, but it is documented for the objects of a local heap with their headers included, and it has no place for a discarded count, so a small struct of its own is clearer.

A discarded segment is still a live row, but GlobalSegmentInfo documents its size as 0. It therefore has to count as a segment while adding no bytes. Without a remark, a type with several segments and few bytes would look odd, so the line names the discarded count when it is not zero. An empty row vector gets no totals heading, since a heading with nothing under it would be noise. Plural already gives "1 segment" or "2 segments", and the DWORD sum needs the usual cast to unsigned long for %lu.

Take four rows: two PrivateHeap segments of 4096 and 8192 bytes, one GlobalBlock of 512 bytes, and one discarded GlobalBlock of size 0. Today the text ends after the fourth row. With the totals, "Totals by type:" follows, then the RoleText of PrivateHeap with ": 2 segments, 12288 bytes", then the RoleText of GlobalBlock with ": 2 segments, 512 bytes, 1 discarded". With no rows, the text is still just the header line and the column headings.

The totals go after the last row, so everything before them keeps its text and position. The walker returns GlobalListingText directly in one place and gets the totals there, while the text it assembles itself from GlobalHeaderLine and FormatGlobalRow does not change. Anything that treats every line after the headings as a segment would notice the new ending, so that still has to be checked. A test should pin down the sums for mixed roles, the discarded remark, the same totals under each sort order, and the missing heading for an empty list.

@@ -120,6 +120,37 @@
 
 std::string Plural(int n, const char* one, const char* many) { return FormatText("%d %s", n, n == 1 ? one : many); }
 
+struct RoleTotal {
+    int segments = 0;
+    int discarded = 0;
+    DWORD bytes = 0;
+};
+
+// One line for each role that occurs among the rows. The map keeps them in the order of SegmentRole,
+// whatever order the rows are in.
+std::vector<std::string> RoleTotalLines(const std::vector<GlobalRow>& rows)
+{
+    std::map<SegmentRole, RoleTotal> totals;
+    for (const GlobalRow& row : rows) {
+        RoleTotal& total = totals[row.role];
+        ++total.segments;
+        // A discarded segment has size 0, so it adds to the count but not to the bytes.
+        total.discarded += row.discarded ? 1 : 0;
+        total.bytes += row.size;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [role, total] : totals) {
+        std::string line = FormatText("%s: %s, %lu bytes", RoleText(role),
+                                      Plural(total.segments, "segment", "segments").c_str(),
+                                      static_cast<unsigned long>(total.bytes));
+        if (total.discarded != 0) {
+            line += FormatText(", %d discarded", total.discarded);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 const char* RoleText(SegmentRole role)
@@ -412,6 +443,13 @@
     for (const GlobalRow& row : rows) {
         text += FormatGlobalRow(row) + "\n";
     }
+    // The totals are taken from the rows given, so they always agree with the lines above them.
+    if (!rows.empty()) {
+        text += "Totals by type:\n";
+        for (const std::string& line : RoleTotalLines(rows)) {
+            text += line + "\n";
+        }
+    }
     return text;
 }
 
